If the engine cannot create one of the on-screen control buttons, setting up the button layer carries on with a null button and crashes, with no hint about which picture was involved. The layer's creation should instead fail the way other nodes do, by returning null, and an error message should name the picture of every button that could not be created. That makes a broken installation quick to diagnose.

`makeButton` takes the result of `engine::Button::create(image)` and hands it straight to `TTU::setProportionalHeight`, then calls `setAnchorPoint` and `setPosition` on it. The engine's node factories return null when a node's `init` returns false, and `Button::init` with image names does return a `bool`, so the result can be null by contract. In that case the first use of `button` is most likely a crash inside a scaling helper, which says nothing about the picture. `init` has no check of its own either: it stores the three results and goes on to `setupSizes(getRatio())`.

The engine already has a way to report this. `Node::init` returning false makes `create()` return null, and `createNode` deletes the half-built node. So `makeButton` should return null when it gets null, and `init` should return false when any of the three buttons is missing. I considered keeping the layer alive with only the buttons that worked, since the keyboard could still steer. However, `setupSizes` and the code that walks over the buttons probably rely on all three, so a partial layer would need null handling in many places. It would also leave a touch player without a control and without an explanation.

The message belongs in `makeButton`, because that is where the picture's path is known. I write it to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The check in `init` comes after all three calls and not after each one, so one start names every button that failed. It has to stand before `setupSizes`, which must not receive a null button. Nothing has been added to the layer at that point, so returning there leaves little to undo. The groups and any buttons that were created are probably autoreleased, as the engine's factory does for nodes.

Suppose creation fails for `graphics/common/button-top.png`. Today `makeButton` passes null to `setProportionalHeight` and the program most likely dies there. With the check, `stderr` gets "VirtualButtonLayer: cannot create the button with picture graphics/common/button-top.png", `jumpButton` is null, `init` returns false and `VirtualButtonLayer::create()` gives null. If `button-left.png` fails as well, both paths are printed before `init` returns. When all three buttons are created, neither condition is true and the set-up runs through the same calls as now.

Two things still have to be checked. One is whether the screen that creates this layer tests for null before adding it. The other is whether an unreadable image makes `Button::init` fail or merely gives a button without content, because the new check only covers a null result. A test should pin down that normal creation still returns a layer with three non-null buttons. If a failing button can be provoked in a test, it should also expect null from `create()` and the picture's path on `stderr`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/action/FadeActions.h"
@@ -78,6 +79,9 @@
     leftButton = makeButton("graphics/common/button-left.png", engine::Vec2(50, 40), BallHandler::LEFT);
     rightButton = makeButton("graphics/common/button-right.png", engine::Vec2(215, 40), BallHandler::RIGHT);
     jumpButton = makeButton("graphics/common/button-top.png", engine::Vec2(50, 40), BallHandler::TOP);
+    // Checked only after all three, so that makeButton has named every picture that failed. It must
+    // come before setupSizes, which needs all the buttons; false makes create() return null.
+    if (!leftButton || !rightButton || !jumpButton) return false;
 
     setupSizes(getRatio());
     addChild(leftGroup);
@@ -132,9 +136,15 @@
 
 // The button comes back without a parent; setupSizes puts it into a group. Its anchor is the lower
 // left corner, so the position is that corner in group units, as the margins in setupSizes assume.
+// When the engine cannot create the button, the picture is named on stderr and null comes back;
+// init then gives up the whole layer.
 engine::Button* VirtualButtonLayer::makeButton(const char* image, const engine::Vec2& position,
                                                BallHandler::Direction direction) {
     engine::Button* button = engine::Button::create(image);
+    if (!button) {
+        std::fprintf(stderr, "VirtualButtonLayer: cannot create the button with picture %s\n", image);
+        return nullptr;
+    }
     TTU::setProportionalHeight(button, BUTTON_HEIGHT);
     button->setAnchorPoint(engine::Vec2(0, 0));
     button->setPosition(position);
